The round check can meet a difference on a randomly sampled double, but nobody can check that one double again without repeating the whole range. Let `double HEX` check one double, given by its 64 bits, in each rounding mode, reporting the differences per mode, so a failure can be studied directly.

As the header comment describes it, `round` takes a range of patterns used as the high half of a double. It pairs each with four low halves: a hashed one, a single's rounding tie, zero and all ones. The other rounding modes come in only through the random sample, and that sample runs over the whole range only. `--from` and `--to` can therefore narrow a run to one high half, but they cannot select an arbitrary low half, nor any mode the sample alone uses. A sampled double that differs can only be met again by repeating the full run.

I add a separate check, `double HEX`, instead of stretching `--from` and `--to` to 64 bits. Those options mean single-precision patterns or high halves, and their default upper end of 0xFFFFFFFF makes no sense as a range of doubles. The new `prove_double` calls `set_both` and `check_round`, which probably are what the sample uses too, so the value and the flags are judged by the same rule. It prints one line of counts per mode, because the mode is the first thing to know about a failure. Its total decides the exit code, 0 only when there are no differences.

The argument is positional, so `main` handles this check before the option loop. `double` without its pattern, or with anything after it, gets the usage text and exit code 2, so a missing pattern is not taken for zero. The pattern goes through `strtoull` in base 16, as the range ends probably do. The usage text and the header comment have to name the new form.

Take 3FF0000010000000, which is 1 + 2^-24, halfway between two singles. Today `double 3FF0000010000000` passes the `argc < 2` test and is then probably refused as an unknown check. With the change it is rounded in modes 0 to 3. Correct rounding gives 3F800000 to nearest, down and toward zero, and 3F800001 upward, with the inexact flag each time. A test should pin down that this input prints four lines with zero counts and exits with 0, and that a bare `double` exits with 2.

@@ -8,10 +8,12 @@
 //   widen  every pattern in the range widened to double (value and flags);
 //   round  for every pattern p in the range, doubles with p as their high half (four low
 //          halves: hashed, a single's rounding tie, zero, all ones) rounded to single precision;
-//          then, over the whole range only, a sample of 2^28 random doubles in each rounding mode.
+//          then, over the whole range only, a sample of 2^28 random doubles in each rounding mode;
+//   double one double, given by its 64 bits, rounded to single precision in each rounding mode.
 // Prints each difference (the first 20 of each kind), a count of each, and the number of
 // logarithms the software unit could not decide. Exit code 0 only for zero differences.
 //   lncalc_fpu_proof log|widen|round [--from HEX] [--to HEX]
+//   lncalc_fpu_proof double HEX
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +207,31 @@
     return value.count + flags.count;
 }
 
+std::uint64_t prove_double(std::uint64_t bits) {
+    std::uint64_t differences = 0;
+    for (int mode = 0; mode < 4; ++mode) {
+        Tally value{"double"}, flags{"double-flags"};
+        set_both(static_cast<std::uint16_t>(MASKED_PC53 | (mode << 10)));
+        check_round(bits, &value, &flags);
+        std::printf("double %016llX, rounding mode %d: differences: value %llu, flags %llu\n",
+                    static_cast<unsigned long long>(bits), mode,
+                    static_cast<unsigned long long>(value.count),
+                    static_cast<unsigned long long>(flags.count));
+        differences += value.count + flags.count;
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s log|widen|round [--from HEX] [--to HEX]\n", argv[0]);
+    if (argc < 2 || (std::strcmp(argv[1], "double") == 0 && argc != 3)) {
+        std::fprintf(stderr, "usage: %s log|widen|round [--from HEX] [--to HEX] | double HEX\n",
+                     argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "double") == 0) {
+        return prove_double(std::strtoull(argv[2], nullptr, 16)) == 0 ? 0 : 1;
     }
     std::uint64_t from = 0;
     std::uint64_t to = 0xFFFFFFFFull;
